The exact-integer check of the shipped trench rows misreads some numbers it should refuse. A catalogue value of "-0.50" counts as 0.50, "1.5 " with a trailing blank counts as 1.05, and "1.-5" counts as 0.95, although the reader promises -1 for anything that is not a plain decimal. Signs, and blanks after the point, should be refused. A malformed field should also be reported once by its number, without follow-on formula failures for that row and without ending the run before the later rows are checked. The reader's accepted and refused forms should be pinned by a test.

The helper hundredths turns a catalogue text into a whole number of hundredths so that the trench formulas can be checked without binary fractions. Its comment promises -1 for anything but a number of at most two decimals. The code splits at the point, checks that neither side is empty and that the fraction has at most two characters, and leaves the rest to toLongLong. That conversion is more lenient than the promise: it takes a leading sign and ignores blanks at either end, and it is applied to each side of the point separately.

The sign does the most harm when the whole part is zero. For "-0.50" the whole part "-0" converts to 0, so the sign is lost, the fraction adds 50, and the present result is 50, the same as for "0.50". The caller only tests that the value is at least 0, so it accepts this. A negative number such as "-3" gives -300, which the caller does refuse, but it is still not the promised -1.

The fraction has the same weakness in another form. In "1.5 " the fraction is "5 ", which already has two characters, so leftJustified adds no zero. The conversion then ignores the blank and gives 5, so the result is 105 where the number means 150. "1.-5" gives 100 - 5 = 95, and "1.+5" gives 105. With the new code all of these return -1, while "2.5" still gives 250 and "155.17" still gives 15517.

I therefore test the characters before converting anything: each side of the point must consist of the digits 0 to 9 only. I could refuse just a leading minus sign, but that would leave the plus sign and the blank in the fraction to be misread. I could also go through Val, which handles signs and blanks, but it returns a double, and keeping binary fractions out is the whole reason for this helper. A comparison against u'0' and u'9' also states the rule more exactly than QChar's own digit test, which accepts digits of other scripts.

Blanks around the whole part need a decision. Today " 0.60" is read as 60, which is the right value, and a hand-kept file may well have a blank after a comma. I keep accepting that by trimming the whole part before the digit test. Trimming the entire text would go further: "1.00 " is refused today because its fraction has three characters, and trimming would make it pass. The check should not become looser anywhere, so the trim covers the whole part only, and every text accepted afterwards is one that was accepted before.

A number without a point still has to work. I give it the fraction "0", which pads to "00", so one expression serves both forms and "3" gives 300. The conversion result of the whole part is still checked, because a run of digits can be too long for the type even when each character is valid. The fraction needs no such check, since it is one or two digits by then.

The second problem is in how the trench test uses the helper. The lambda h reports a bad field and then returns -1 all the same, and the formulas go on with that value. Take a depth of 1.00, a slope of 0.25, a length of 100 m and a width written "0.600". The width becomes -1, so the road area comes out as 4900 instead of 11000 and the volume as 2400 instead of 8500. One bad field thus gives three failures, and two of them point at formulas that are not at fault.

A malformed length is worse. With "100.000" the lambda returns -1, the division by 100 gives 0, and the comparison of 0 with -1 fails in an ASSERT_EQ. That ends the whole test with a message about a whole number of metres, after the same field has been reported twice, and the rows behind it are not checked at all.

I check the nine fields that the formulas use before any formula runs. Each bad one is reported with its field number, and the row is then left with continue. This drops no check, because a row is skipped only after it has already failed, and a row with several bad fields still names each of them. The lambda then only reads the value, so the formulas below it can stay as they are. An alternative is to make the field check an assertion, but that would hide the later rows just as the length does today. A length that is well formed but not a whole number of metres still stops at the existing ASSERT_EQ.

The helper needs its own test, because well-formed shipped rows never reach the refusals. It should pin the accepted forms, including the padding of "2.5", the small value "0.05" and the leading blank, and then the refused ones: a missing side of the point, a third decimal, a second point, a sign on either side, a blank in the fraction and an exponent. The catalogue rows should pass as before, since a sign has no place in a trench size, and a fraction with a misread blank would most likely already break the formulas.

@@ -14,11 +14,18 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 using namespace shipped;
 
 const QString kCivilFolder = QStringLiteral("元素/6.管道自动");
+
+// True for a text of at least one character that holds the digits 0 to 9 and nothing else.
+bool digitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // A catalogue number of at most two decimals as whole hundredths, read digit by digit so that
 // no binary fraction enters ("155.17" gives 15517); -1 for anything else.
@@ -26,15 +33,18 @@
     // A bare whole number is accepted, so "3" gives 300. A missing side of the point or a third
     // decimal is refused: ".5", "1." and "1.234" all give -1.
     const QStringList parts = text.split(u'.');
-    if (parts.size() > 2 || parts[0].isEmpty() || (parts.size() == 2 && (parts[1].isEmpty() || parts[1].size() > 2))) return -1;
-    // fraction starts true because a number without a point never reaches the second conversion,
-    // which would otherwise have to set it.
-    bool whole = false, fraction = true;
-    long long v = parts[0].toLongLong(&whole) * 100;
+    if (parts.size() > 2) return -1;
+    // Blanks around the whole part are passed over. The digits are tested before the conversion
+    // because toLongLong takes signs and blanks: "-0.50" would come out as 50 and "1.5 " as 105.
+    const QString whole = parts[0].trimmed();
+    const QString fraction = parts.size() == 2 ? parts[1] : QStringLiteral("0");
+    if (!digitsOnly(whole) || !digitsOnly(fraction) || fraction.size() > 2) return -1;
+    // ok is false for a whole part too long for the type.
+    bool ok = false;
+    const long long units = whole.toLongLong(&ok);
     // The fraction is padded on the right to two digits before it is read: "2.5" becomes 200 + 50
     // = 250. Without the padding it would come out as 205.
-    if (parts.size() == 2) v += parts[1].leftJustified(2, u'0').toLongLong(&fraction);
-    return whole && fraction ? v : -1;
+    return ok ? units * 100 + fraction.leftJustified(2, u'0').toLongLong() : -1;
 }
 
 class ShippedCivilData : public ShippedDataTest {
@@ -118,20 +128,43 @@
     }
 }
 
+// The reader behind the whole-number check below: a text it misread would be checked as
+// another number.
+TEST(ShippedCivilDataNumbers, HundredthsTakePlainDecimalsAndRefuseTheRest) {
+    EXPECT_EQ(hundredths(QStringLiteral("0")), 0);
+    EXPECT_EQ(hundredths(QStringLiteral("3")), 300);
+    EXPECT_EQ(hundredths(QStringLiteral("2.5")), 250);
+    EXPECT_EQ(hundredths(QStringLiteral("0.05")), 5);
+    EXPECT_EQ(hundredths(QStringLiteral("155.17")), 15517);
+    EXPECT_EQ(hundredths(QStringLiteral(" 0.60")), 60);
+    const QStringList refused{QString(),              QStringLiteral(".5"),    QStringLiteral("1."),
+                              QStringLiteral("1.234"), QStringLiteral("1.2.3"), QStringLiteral("-3"),
+                              QStringLiteral("+3"),    QStringLiteral("-0.50"), QStringLiteral("1.-5"),
+                              QStringLiteral("1.+5"),  QStringLiteral("1.5 "),  QStringLiteral("1. 5"),
+                              QStringLiteral("1E3")};
+    for (const QString& text : refused) EXPECT_EQ(hundredths(text), -1) << '"' << text.toStdString() << '"';
+}
+
 // Every trench row again in whole numbers: with the sizes in hundredths, the road area and
 // the trench volume are exact integers of 10⁻⁶ m² and m³ per metre, cut to hundredths.
 TEST_F(ShippedCivilData, TrenchRowsAreTheirFormulasCutInDecimal) {
     constexpr int first = CivilField::TrenchRoadArea;
     for (const CivilCatalogueRecord& r : trenches().records) {
         const std::string what = r.name.toStdString();
-        // A malformed field is reported here but does not end the test: h still returns -1 and the
-        // formulas below go on with it, so a bad field can bring further failures for the same
-        // row.
-        const auto h = [&](int field) {
+        // Every field the formulas use is checked before the first of them. A row with a malformed
+        // field has failed by then and is left, so that -1 never enters a formula and the rows
+        // after it are still checked.
+        bool plain = true;
+        for (const int field : {CivilField::TrenchRoadArea, CivilField::TrenchVolume, CivilField::TrenchDepth,
+                                CivilField::TrenchWidth, CivilField::TrenchLength, CivilField::TrenchSlope,
+                                CivilField::FoundationWidth, CivilField::FoundationThickness,
+                                CivilField::FoundationVolume}) {
             const long long v = hundredths(r.quantities[field - first]);
             EXPECT_GE(v, 0) << what << ": field " << field << " is not a plain decimal of two places";
-            return v;
-        };
+            plain = plain && v >= 0;
+        }
+        if (!plain) continue;
+        const auto h = [&](int field) { return hundredths(r.quantities[field - first]); };
         // For a depth of 1.00, a width of 0.60 and a slope of 0.25 these are 100, 60 and 25. Over
         // 100 m the road area is 100 * (6000 + 5000) / 100 = 11000 hundredths, or 110.00 m².
         const long long d = h(CivilField::TrenchDepth), w = h(CivilField::TrenchWidth), k = h(CivilField::TrenchSlope);
